The run log tells people where a setting came from, using a short name for the origin, and it names the registry files. The tests for the two-file registry do not check that wording or the file paths. They also do not check which origin is reported when a setting falls back to its default, or when the user's value is empty or not text. A wrong name or path would mislead an administrator about which file to correct, and the tests would still pass. Please cover the origin names for user, machine and default settings, these fallback cases, and the reported file paths.

The two port checks in the first test go through GetAppSetting, which returns only a string. They show that "FtpPort" gives "21" and "HttpPort" gives "80", the defaults passed in, but they say nothing about the origin reported for those values. The neighbouring check on ftp_user compares the origin with SettingOrigin::kUser, which is an enum value and not the text a person reads. SettingOriginName turns an origin into "user settings", "machine settings" or "default" for the run log. That wording is the user-facing part of this feature, so it deserves checks of its own.

The gap is easy to see with one input. Suppose TryReadAppSetting returned the right default for "FtpPort" but labelled it kMachine. The present line calls GetAppSetting with "21", gets "21" and passes. The new loop asks TryReadAppSetting for the same name with the default "0", then expects the text "0", the origin kDefault and the name "default". The wrong label would now fail on the origin and, as long as the names are distinct, on the name too.

I keep the two GetAppSetting checks and put the new ones after them. GetAppSetting and TryReadAppSetting are separate entry points, so replacing one with the other would lose coverage. The values host and ftp_user are still in scope there, so their names can be checked without reading the settings again. The loop uses SCOPED_TRACE with the setting's name, because otherwise a failure would not say whether "FtpPort" or "HttpPort" caused it. I choose "0" as the default because it differs from both "21" and "80", so the result clearly comes from the argument of this call.

I compare the names with EXPECT_STREQ, since SettingOriginName returns a const char* and EXPECT_EQ on two such pointers would compare addresses. Another option is to print the name only as a failure message on the enum checks. That would make failures easier to read, but a changed or swapped name would still pass, so it does not solve the problem. Writing the expected words out literally is deliberate: deriving them from the function under test would prove nothing.

The fallback from an unusable user value needs its own test. CommonRegistry treats a user value that is missing, empty or of another type as not set, and then reads the machine's value. In the new test the user's file holds an empty "ServerHost" and a dword "FtpUser", while the machine's file holds "updates.fleet" and "fleet". The expected results are the machine's texts, each named "machine settings". This is the case where a misleading name hurts most, because the user's file does mention the setting and someone would look there first.

The paths matter for the same reason, since an origin name helps only if the reader can find the file behind it. UserAndMachineRegistry exposes UserFilePath and MachineFilePath, and the test with both files open already has the two written paths in user and machine. Comparing them there catches the two being swapped. In the test with the missing user file, UserFilePath should still return the path it was given, because that tells the user where a file would have to be created.

That same test is also the natural place for a setting with no source at all. At present it checks only that OpenKey fails for both roots. With the new lines, reading "ServerHost" with the default "localhost" must give "localhost", named "default". This differs from the port cases in the first test, where the registry does have files to read. I read the setting before the raw OpenKey checks, which should not affect them, because CommonRegistry only reads and closes its keys within each call.

Nothing outside the tests has to change, because the functions I call are already declared in headers this file includes. The description at the top of the file should mention the new subject, so I extend it to cover the origin names and file paths. The main risk is that the names are now pinned word for word, so a later rewording must update these tests. I think that is right for text that people read in a log.

@@ -2,7 +2,8 @@
  * Tests UserAndMachineRegistry, which answers HKEY_CURRENT_USER from a user file and
  * HKEY_LOCAL_MACHINE from a machine file, through CommonRegistry and through raw key handles. Each
  * file contributes only its own root, and CommonRegistry reports which origin supplied a setting.
- * DefaultMachineRegistryFilePath is checked against XDG_CONFIG_DIRS.
+ * What the run log shows is checked as text: the name of a setting's origin and the paths of the
+ * two files. DefaultMachineRegistryFilePath is checked against XDG_CONFIG_DIRS.
  */
 #include "platform/regfile/user_and_machine_registry.h"
 
@@ -52,6 +53,18 @@
   EXPECT_EQ(ftp_user->origin, SettingOrigin::kUser);
   EXPECT_EQ(settings.GetAppSetting("Update", "FtpPort", "21"), "21");
   EXPECT_EQ(settings.GetAppSetting("Update", "HttpPort", "80"), "80");
+
+  // The run log shows these names, so their wording is checked too.
+  EXPECT_STREQ(SettingOriginName(host->origin), "machine settings");
+  EXPECT_STREQ(SettingOriginName(ftp_user->origin), "user settings");
+  for (const char* port : {"FtpPort", "HttpPort"}) {
+    SCOPED_TRACE(port);
+    const auto value = settings.TryReadAppSetting("Update", port, "0");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, "0");
+    EXPECT_EQ(value->origin, SettingOrigin::kDefault);
+    EXPECT_STREQ(SettingOriginName(value->origin), "default");
+  }
 }
 
 // Handles from the two files must differ, and closing the machine handle must leave the user
@@ -63,6 +76,8 @@
   const std::string machine = folder.Write(
       "m.reg", kHeader + Section("HKEY_LOCAL_MACHINE", "General", "\"AppPath\"=\"M:\\\\K\"\r\n"));
   UserAndMachineRegistry registry(user, machine);
+  EXPECT_EQ(registry.UserFilePath(), user);
+  EXPECT_EQ(registry.MachineFilePath(), machine);
   RegistryKey user_key = 0;
   RegistryKey machine_key = 0;
   ASSERT_TRUE(registry.OpenKey(RegistryRoot::kCurrentUser, "Software\\QVD\\KORVANDEL\\General",
@@ -94,11 +109,41 @@
 TEST(UserAndMachineRegistry, NoMachineFileMeansNoMachineKeys) {
   TempFolder folder;
   UserAndMachineRegistry registry(folder / "missing.reg", "");
+  // The path is reported even though no file is there.
+  EXPECT_EQ(registry.UserFilePath(), folder / "missing.reg");
+  CommonRegistry settings(registry);
+  const auto host = settings.TryReadAppSetting("Update", "ServerHost", "localhost");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->text, "localhost");
+  EXPECT_STREQ(SettingOriginName(host->origin), "default");
   RegistryKey key = 0;
   EXPECT_FALSE(registry.OpenKey(RegistryRoot::kLocalMachine, "Software\\QVD\\KORVANDEL\\General",
                                 key));
   EXPECT_FALSE(
       registry.OpenKey(RegistryRoot::kCurrentUser, "Software\\QVD\\KORVANDEL\\General", key));
+}
+
+// A user value that is empty or not a text counts as not set, so both settings carry the machine's
+// text and are named as the machine's.
+TEST(UserAndMachineRegistry, AnUnusableUserValueIsNamedAsAMachineSetting) {
+  TempFolder folder;
+  const std::string user = folder.Write(
+      "u.reg", kHeader + Section("HKEY_CURRENT_USER", "Update",
+                                 "\"ServerHost\"=\"\"\r\n\"FtpUser\"=dword:00000001\r\n"));
+  const std::string machine = folder.Write(
+      "m.reg", kHeader + Section("HKEY_LOCAL_MACHINE", "Update",
+                                 "\"ServerHost\"=\"updates.fleet\"\r\n\"FtpUser\"=\"fleet\"\r\n"));
+  UserAndMachineRegistry registry(user, machine);
+  CommonRegistry settings(registry);
+
+  const auto host = settings.TryReadAppSetting("Update", "ServerHost", "none");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->text, "updates.fleet");
+  EXPECT_STREQ(SettingOriginName(host->origin), "machine settings");
+  const auto ftp_user = settings.TryReadAppSetting("Update", "FtpUser", "none");
+  ASSERT_TRUE(ftp_user);
+  EXPECT_EQ(ftp_user->text, "fleet");
+  EXPECT_STREQ(SettingOriginName(ftp_user->origin), "machine settings");
 }
 
 TEST(DefaultMachineRegistryFilePath, TakesTheFirstFolderOfTheSearchListThatHoldsTheFile) {
